The tests for the server's configuration files repeat the same steps by hand. Four places build a ConfiguracaoServidor with the preset password and call AbreArqIni, and the missing-file test ignores the result. The three arquivoSenha checks repeat one assign-and-compare pair, the [DIRATUALIZACAO] line is assembled twice, and the key table spells out the long class name in each row, so many rows wrap. Please remove this repetition so that the differences between cases stand out. Keep all existing checks and expected values, expect AbreArqIni to succeed in the missing-file test too, and let a failed arquivoSenha check show the folder it used.

These tests check simple things, but the setup takes up more room than the differences between the cases. The pair that matters most is constructing ConfiguracaoServidor with a program folder and kSenhaPadrao, followed by AbreArqIni. It stands in leia, in the missing-file test, and twice in the sextan.ini test. The folder is the only input that varies among these four places.

The copies have already drifted apart. In leia and in the sextan.ini test the return value of AbreArqIni goes through EXPECT_TRUE, but the missing-file test calls c.AbreArqIni() and discards the result. If locating the folder ever failed there, the test would go on to AbreArqDat and report a confusing error about the connection file. The contract of AbreArqIni is that it always returns true, so expecting success there is safe, and it gives the four places one meaning.

I therefore want one small helper, localiza, that takes the program folder, constructs the object with kSenhaPadrao, expects AbreArqIni to succeed and returns the object. leia then becomes the write of the connection file, a call to localiza and the AbreArqDat expectation. The order in leia stays as it is now: the file is written first, then the folder is settled, then the file is read.

An obvious alternative is to use leia everywhere, but it does not fit. leia always writes a ConexaoServidor.dat and expects AbreArqDat to succeed, whereas the missing-file test exists precisely because there is no such file. The sextan.ini test needs two different folders, one for the ini and one for the connection file. A flag on leia to skip the write or the second expectation would hide the point of those tests behind a parameter. Splitting after AbreArqIni is the natural cut, since that is as far as all four places agree.

The second part of the sextan.ini test deserves some care, because its comment explains that a missing sextan.ini is a normal case and not an error. That statement sits directly above the EXPECT_TRUE which proves it. Once the expectation lives in localiza, the comment has to say so, otherwise a reader would look for the check and not find it. The object in that part is only inspected through sPvLocalServidor afterwards, so it can be const.

The next repetition is in the password path checks. The test assigns DirAtualizacao, compares arquivoSenha() with an expected path, and does this three times with explanations in between. The key table test already solves the same problem with a local struct and a loop, so I follow that form here with the struct Caminho, which holds the folder and the expected path.

The values stay what they are. With DirAtualizacao set to "/atualiza", the present lines expect "/atualiza/senhabd.dat", and the first row holds exactly that pair. With "D:\\Atualiza\\" the expected value is still files::drivePath("D:\\Atualiza\\senhabd.dat"), so the row depends on the drive root in the same way as the direct comparison does.

The third case now calls clear() on the member and expects QString(). In the table this becomes a row with QString() on both sides. Assigning QString() leaves DirAtualizacao empty just as clear() does, so arquivoSenha() receives the same input. The loop also works on the same object c in the same order, which keeps the current sequence of a folder without a separator, one with a separator and then none.

A loop has one drawback: a failure no longer points at a line that belongs to one case. To make up for that, the expectation streams the DirAtualizacao value. I put the label "DirAtualizacao=" in front of it, because the empty folder would otherwise produce an empty message and leave the reader guessing which row failed.

The [DIRATUALIZACAO] line is built twice in the same test, each time as a concatenation wrapped in parentheses and converted with toUtf8. A helper named datComAtualizacao takes the folder and returns the bytes. For a folder such as "/tmp/a/atualiza" both the present expression and the helper give "[DIRATUALIZACAO]=/tmp/a/atualiza". There is deliberately no line end, because the comment above the first use relies on it to show that an unterminated last line is read. The helper's own comment has to state this, so that nobody adds a newline for tidiness and silently loses that coverage.

In the key table, the repetition is the class name. Each of the 17 rows writes &ConfiguracaoServidor:: before the field, and nine rows wrap onto a second line. A local alias, Config, brings the wrapped rows down to three, namely the two with long cut values and the public url row. I keep the alias inside the test, because only the table profits from it, and the rest of the tests read better with the real class name.

I considered going further and splitting each row into a key and a value, so that the loop would build the line itself. That would be wrong for this table. One row is a comment line, one has text before the key, one has two [DIRLOG] lines, and the line ends vary between "\r\n" and "\n". The raw bytes are the test input, so they stay exactly as they are. For instance, the "kind cut to 20" row still feeds 24 digits and still expects "12345678901234567890".

Moving expectations into a function does mean that a failure in AbreArqIni is reported at the line in localiza. leia already behaves this way, and the test name still appears in the output, so I accept it. The expectation also has to stay an EXPECT and not become an ASSERT, because a function that returns an object cannot use the fatal form.

What needs to hold afterwards is that each present comparison still exists with the same expected value. That covers the 17 field rows, the three password paths, the two sPvLocalServidor checks and the two SenhadoBanco checks at the end of the password test. The one additional expectation is AbreArqIni in the missing-file test, and the error text and the presets checked after it are untouched. No production code is involved, so no further test is needed for the helpers themselves.

@@ -17,22 +17,37 @@
 // Passed to the constructor as the database password to use when senhabd.dat supplies none.
 const QString kSenhaPadrao = QStringLiteral("padrao-de-teste");
 
-// The order matters: AbreArqIni settles the folder in which AbreArqDat then looks for the
+// The configuration after AbreArqIni, which must succeed with or without a sextan.ini in the
+// program's folder. The connection file has not been read yet.
+ConfiguracaoServidor localiza(const QString &pastaPrograma) {
+    ConfiguracaoServidor c(pastaPrograma, kSenhaPadrao);
+    EXPECT_TRUE(c.AbreArqIni());
+    return c;
+}
+
+// The order matters: localiza settles the folder in which AbreArqDat then looks for the
 // connection file. Both must succeed even though no sextan.ini is written here.
 ConfiguracaoServidor leia(const testing::TempDir &pasta, const QByteArray &dat) {
     pasta.write(kArquivoConexao, dat);
-    ConfiguracaoServidor c(pasta.path(), kSenhaPadrao);
-    EXPECT_TRUE(c.AbreArqIni());
+    ConfiguracaoServidor c = localiza(pasta.path());
     EXPECT_TRUE(c.AbreArqDat());
     return c;
 }
 
+// A connection file whose only line names the folder of senhabd.dat. The line deliberately has no
+// line end.
+QByteArray datComAtualizacao(const QString &pastaSenha) {
+    return ("[DIRATUALIZACAO]=" + pastaSenha).toUtf8();
+}
+
 TEST(ConexaoServidorDat, KeyTable) {
+    // Short enough to keep most rows of the table on one line.
+    using Config = ConfiguracaoServidor;
     // The pointer to member lets each row name the field it checks, so one loop can test them all.
     struct Caso {
         const char *nome;
         QByteArray dat;
-        QString ConfiguracaoServidor::*campo;
+        QString Config::*campo;
         QString esperado;
     };
     // The limits cut long values silently: 24 characters become 20 and 120 become 100. A port
@@ -40,32 +55,26 @@
     // E3 followed by "o" is not valid UTF-8, so that row can only be read as Latin-1, while C3 A3
     // is the same letter in UTF-8.
     const Caso casos[] = {
-        {"comment line is skipped", "//[DIRLOG]=/outra/\r\n", &ConfiguracaoServidor::sPbDirLog, "C:\\Temp\\"},
-        {"port with blanks", "[PORTA]=VORTELINK: 8211 \r\n", &ConfiguracaoServidor::sPbPorta, "8211"},
-        {"no port entry", "[BANCODADOS]=INTERBASE\r\n", &ConfiguracaoServidor::sPbPorta, "233"},
-        {"other server's port ignored", "[PORTA]=OTHERSRV:999\r\n", &ConfiguracaoServidor::sPbPorta, "233"},
-        {"last [DIRLOG] wins", "[DIRLOG]=/a/\n[DIRLOG]=/b/\n", &ConfiguracaoServidor::sPbDirLog, "/b/"},
-        {"kind keeps its trailing blank", "[BANCODADOS]=INTERBASE \r\n", &ConfiguracaoServidor::BancoDados,
-         "INTERBASE "},
-        {"kind cut to 20", "[BANCODADOS]=123456789012345678901234\n", &ConfiguracaoServidor::BancoDados,
+        {"comment line is skipped", "//[DIRLOG]=/outra/\r\n", &Config::sPbDirLog, "C:\\Temp\\"},
+        {"port with blanks", "[PORTA]=VORTELINK: 8211 \r\n", &Config::sPbPorta, "8211"},
+        {"no port entry", "[BANCODADOS]=INTERBASE\r\n", &Config::sPbPorta, "233"},
+        {"other server's port ignored", "[PORTA]=OTHERSRV:999\r\n", &Config::sPbPorta, "233"},
+        {"last [DIRLOG] wins", "[DIRLOG]=/a/\n[DIRLOG]=/b/\n", &Config::sPbDirLog, "/b/"},
+        {"kind keeps its trailing blank", "[BANCODADOS]=INTERBASE \r\n", &Config::BancoDados, "INTERBASE "},
+        {"kind cut to 20", "[BANCODADOS]=123456789012345678901234\n", &Config::BancoDados,
          "12345678901234567890"},
-        {"database cut to 100", "[DATABASE]=" + QByteArray(120, 'x') + "\n", &ConfiguracaoServidor::DataBase,
+        {"database cut to 100", "[DATABASE]=" + QByteArray(120, 'x') + "\n", &Config::DataBase,
          QString(100, u'x')},
-        {"database value after the first '='", "[DATABASE]=SRV01:DMS=1\n", &ConfiguracaoServidor::DataBase,
-         "SRV01:DMS=1"},
-        {"oracle user trimmed", "[USUARIO_ORACLE]=  DMS  \n", &ConfiguracaoServidor::sPbUsuarioOracle, "DMS"},
-        {"oracle user default", "\n", &ConfiguracaoServidor::sPbUsuarioOracle, "VESK"},
-        {"heartbeat port default", "\n", &ConfiguracaoServidor::sPbPortaVer, "0"},
-        {"heartbeat port present and empty", "[PORTA_VERIFICADOR]=\n", &ConfiguracaoServidor::sPbPortaVer,
-         ""},
-        {"key anywhere in the line", "xx[DIRATUALIZACAO]=/atualiza\n", &ConfiguracaoServidor::DirAtualizacao,
-         "/atualiza"},
-        {"public url up to 500", "[URL_PUBLICA]=" + QByteArray(600, 'u') + "\n",
-         &ConfiguracaoServidor::sPbURLPublica, QString(500, u'u')},
-        {"Latin-1 file", "[LOGINPADRAO]=Jo\xe3o\r\n", &ConfiguracaoServidor::sPvLoginPadrao,
-         QStringLiteral("João")},
-        {"UTF-8 file", "[LOGINPADRAO]=Jo\xc3\xa3o\r\n", &ConfiguracaoServidor::sPvLoginPadrao,
-         QStringLiteral("João")},
+        {"database value after the first '='", "[DATABASE]=SRV01:DMS=1\n", &Config::DataBase, "SRV01:DMS=1"},
+        {"oracle user trimmed", "[USUARIO_ORACLE]=  DMS  \n", &Config::sPbUsuarioOracle, "DMS"},
+        {"oracle user default", "\n", &Config::sPbUsuarioOracle, "VESK"},
+        {"heartbeat port default", "\n", &Config::sPbPortaVer, "0"},
+        {"heartbeat port present and empty", "[PORTA_VERIFICADOR]=\n", &Config::sPbPortaVer, ""},
+        {"key anywhere in the line", "xx[DIRATUALIZACAO]=/atualiza\n", &Config::DirAtualizacao, "/atualiza"},
+        {"public url up to 500", "[URL_PUBLICA]=" + QByteArray(600, 'u') + "\n", &Config::sPbURLPublica,
+         QString(500, u'u')},
+        {"Latin-1 file", "[LOGINPADRAO]=Jo\xe3o\r\n", &Config::sPvLoginPadrao, QStringLiteral("João")},
+        {"UTF-8 file", "[LOGINPADRAO]=Jo\xc3\xa3o\r\n", &Config::sPvLoginPadrao, QStringLiteral("João")},
     };
     for (const Caso &caso : casos) {
         // A new folder for each row keeps one row's file from influencing the next.
@@ -92,8 +101,7 @@
 
 TEST(ConexaoServidorDat, MissingFileGivesTheErrorTextAndKeepsThePresets) {
     testing::TempDir pasta;
-    ConfiguracaoServidor c(pasta.path(), kSenhaPadrao);
-    c.AbreArqIni();
+    ConfiguracaoServidor c = localiza(pasta.path());
     // A missing file is reported by the return value and a message naming the full path, not by an
     // exception.
     EXPECT_FALSE(c.AbreArqDat());
@@ -116,31 +124,37 @@
     // The path ends at CR LF, which must not become part of the folder name, and the second line
     // is ignored.
     programa.write(kArquivoIni, (dados.path() + "\r\nsegunda linha\r\n").toUtf8());
-    ConfiguracaoServidor c(programa.path(), kSenhaPadrao);
-    EXPECT_TRUE(c.AbreArqIni());
+    ConfiguracaoServidor c = localiza(programa.path());
     EXPECT_EQ(c.sPvLocalServidor, dados.path());
     EXPECT_TRUE(c.AbreArqDat());
     EXPECT_EQ(c.BancoDados, "ORACLE");
 
     // Without sextan.ini the program's folder holds the file.
-    ConfiguracaoServidor semIni(dados.path(), kSenhaPadrao);
-    // A missing sextan.ini is a normal case and not an error, unlike a missing connection file.
-    EXPECT_TRUE(semIni.AbreArqIni());
+    // A missing sextan.ini is a normal case and not an error, unlike a missing connection file, so
+    // localiza expects AbreArqIni to succeed here as well.
+    const ConfiguracaoServidor semIni = localiza(dados.path());
     EXPECT_EQ(semIni.sPvLocalServidor, dados.path());
 }
 
 TEST(SenhaBd, PathWithAndWithoutSeparatorAndMissingFile) {
     ConfiguracaoServidor c(QString(), kSenhaPadrao);
-    c.DirAtualizacao = "/atualiza";
+    struct Caminho {
+        QString dirAtualizacao;
+        QString esperado;
+    };
     // A separator is added when the folder lacks one and not doubled when it has one. Windows
-    // paths also go through the drive mapping.
-    EXPECT_EQ(c.arquivoSenha(), "/atualiza/senhabd.dat");
-    c.DirAtualizacao = "D:\\Atualiza\\";
-    EXPECT_EQ(c.arquivoSenha(), files::drivePath("D:\\Atualiza\\senhabd.dat"));
-    c.DirAtualizacao.clear();
-    // An empty folder gives an empty path; joining it anyway would point to senhabd.dat at the
-    // root.
-    EXPECT_EQ(c.arquivoSenha(), QString());
+    // paths also go through the drive mapping. An empty folder gives an empty path; joining it
+    // anyway would point to senhabd.dat at the root.
+    const Caminho caminhos[] = {
+        {"/atualiza", "/atualiza/senhabd.dat"},
+        {"D:\\Atualiza\\", files::drivePath("D:\\Atualiza\\senhabd.dat")},
+        {QString(), QString()},
+    };
+    for (const Caminho &caminho : caminhos) {
+        c.DirAtualizacao = caminho.dirAtualizacao;
+        EXPECT_EQ(c.arquivoSenha(), caminho.esperado)
+            << "DirAtualizacao=" << caminho.dirAtualizacao.toStdString();
+    }
 
     testing::TempDir pasta;
     const QString senha = QStringLiteral("S3nhaDoBanco");
@@ -150,11 +164,11 @@
         pasta.write("atualiza/senhabd.dat", utility::criptografa(senha).toLatin1() + "\r\n");
     QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
     // The line has no line end, so this also shows that an unterminated last line is read.
-    const ConfiguracaoServidor lida = leia(pasta, ("[DIRATUALIZACAO]=" + pasta.file("atualiza")).toUtf8());
+    const ConfiguracaoServidor lida = leia(pasta, datComAtualizacao(pasta.file("atualiza")));
     EXPECT_EQ(lida.SenhadoBanco, senha);
 
     testing::TempDir vazia;
-    const ConfiguracaoServidor semArquivo = leia(vazia, ("[DIRATUALIZACAO]=" + vazia.file("nada")).toUtf8());
+    const ConfiguracaoServidor semArquivo = leia(vazia, datComAtualizacao(vazia.file("nada")));
     // A missing password file does not make reading fail, as leia checks; the password given to
     // the constructor stays.
     EXPECT_EQ(semArquivo.SenhadoBanco, kSenhaPadrao);
